The install tests state that SKYVANE_DATA_DIR is the same choice as --data-dir and that --data-dir wins, but only --data-dir is ever exercised. An installed program that ignored the variable, or preferred it to the option, would pass. Please cover the variable: alone it should seed its folder, leave the home clean and give the same chart as the default folder. With both set, the option's folder should be used. A damaged installed data file should still be refused. The existing --data-dir test should also check that the seeded file matches the installed one.

The starting point is the comment at the top of ADataFolderOfItsOwnAndAMissingDataFileAreHonoured, which says that --data-dir wins and that SKYVANE_DATA_DIR is the same choice. Those are two promises to the user, and the run below it checks neither. It passes --data-dir with the folder "elsewhere" and then looks for datas.bin there. The variable is not set in that run, so there is nothing for the option to win against.

The fixture makes this worse, because its Skyvane and Render functions give a test no way to set the variable at all. UserEnvironment removes SKYVANE_DATA_DIR along with the XDG variables, so that a tester's own setting cannot redirect the data. That removal is right and has to stay. However, Skyvane takes only the argument list and always passes the bare UserEnvironment() to Execute, so the cleaned environment is the only one the installed binary ever gets from it.

A concrete case shows the gap. Suppose the program stopped reading SKYVANE_DATA_DIR altogether. Today the "elsewhere" run still exits 0, elsewhere/datas.bin is still there, and .local/share/Skyvane is still absent from the home, so the test passes. With a run that sets the variable to root_/from-environment and passes no option, the same fault sends the data to the home. The check that the home has no data folder fails, and so does the check for from-environment/datas.bin.

The second case is precedence. Suppose the program read the variable first and the option second. Today that is invisible, because the variable is absent and the option is all that remains. If a run gets --data-dir with from-option and SKYVANE_DATA_DIR with from-environment, the correct outcome is from-option/datas.bin present and from-environment/datas.bin absent. The swapped order gives exactly the reverse, so both checks catch it.

For the fixture I give UserEnvironment a dataFolder parameter that is empty by default, and I insert SKYVANE_DATA_DIR only when it is not empty. The insertion comes after the removal loop, so the tester's own value is still dropped first and the test's value is the one that counts. An empty dataFolder leaves the variable unset rather than set to an empty string. Those are different inputs to a program, and I do not want existing runs to change from one to the other.

Skyvane and Render take the same trailing parameter and pass it on. Calls that give only arguments, or a file and extras, keep compiling and run in the same environment as before. I considered a general map of extra variables, but a single named folder is all these tests need. A map would also let a test override HOME by accident, which would undermine the fresh home. Calling qputenv in the test process would not work either, since the removal loop strips the variable again, and it would leak into later tests.

The checks after a redirected run are the same whether the option or the variable chose the folder, so I put them in one fixture function, ExpectSeededOutsideHome. It expects no .local/share/Skyvane in the home, then requires datas.bin in the given folder, then compares its bytes with the installed share/skyvane/datas.bin. The existing --data-dir test uses it too. That test keeps its two checks and gains the byte comparison, so a truncated or empty seeded file no longer passes there.

The order inside that function matters a little. Bytes gives an empty string for a file that cannot be opened, so comparing a missing file would only add a long and misleading failure. I therefore use ASSERT_TRUE for existence before the comparison, and I put the home check ahead of it so that it is reported either way. A SCOPED_TRACE with the folder tells the reader which of several calls failed. Because the comparison reads the installed copy, the function must not be called after a test has overwritten that copy, and its comment says so.

For the variable on its own I use Render rather than the intro chart. Render fixes the date, time, zone, place and size, so two renders with the same extras should match pixel for pixel whichever data folder they use. The test renders chosen.png with the variable set, checks the seeding, and only then renders usual.png without it. That order is necessary, because the second render seeds the home and would break the check that the home is clean.

Comparing the two images adds something that the file checks cannot show. A program could copy datas.bin into the chosen folder and then read its stars from elsewhere or from nowhere, and every existence check would still pass. If the chart from the chosen folder lacked its stars, it would differ from the usual one. I compare with QImage's own equality inside EXPECT_TRUE, so that a failure does not print the image objects as raw bytes.

The precedence test needs a control. If from-environment/datas.bin is absent after the first run, that alone could mean that the folder was unusable for some other reason. So the test runs again with the same variable and without --data-dir, and expects the file to appear there. The pair then shows that the variable was valid and that the option overrode it. After the first run I check only for datas.bin in the losing folder, not for the folder itself, because the promise concerns where the data goes.

The damaged installed copy deserves a run through the variable as well. The test overwrites share/skyvane/datas.bin with "junk" and renders with --now into none.png. It expects status 1, an error that starts with "skyvane render: " and holds exactly one newline, and no none.png. It also expects no datas.bin in the chosen folder or in the home. The home check matters because a refusal in one folder must not leave a seeded copy in the default one.

I leave the path in that error message unchecked. The message probably names the file in the chosen folder, but the exact spelling of that path still has to be checked, and I do not want a test that rests on a guess. For the same reason I add no case for a variable that is set but empty, or for a relative folder, because nothing here says what the program does with either.

Finally, the comment in the existing test has to change, since it claims precedence for a run that does not test it. It now says that --data-dir chooses the folder and points to the separate tests for the variable. Each test still gets its own root, prefix and home from the fixture, so reusing the name from-environment in several tests is safe. The cost is three more installs and a few more renders, which I accept because a wrong data folder affects the user's own files.

@@ -81,8 +81,9 @@
         ASSERT_EQ(install.status, 0) << install.err.toStdString();
     }
 
-    // The environment of a new user: a fresh home and nothing of ours.
-    QProcessEnvironment UserEnvironment() const
+    // The environment of a new user: a fresh home and nothing of ours, except SKYVANE_DATA_DIR
+    // when dataFolder is given.
+    QProcessEnvironment UserEnvironment(const QString& dataFolder = {}) const
     {
         // Without the XDG variables Qt places per-user folders under HOME, e.g. HOME/.local/share,
         // which the seeding tests look in. SKYVANE_DATA_DIR is removed so the tester's own setting
@@ -91,28 +92,44 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                  "SKYVANE_DATA_DIR"})
             environment.remove(name);
+        // An empty dataFolder leaves the variable unset, not set to nothing.
+        if (!dataFolder.isEmpty())
+            environment.insert("SKYVANE_DATA_DIR", dataFolder);
         environment.insert("HOME", home_);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("SKYVANE_HOST", "127.0.0.1:1");  // nobody listens there
         return environment;
     }
 
-    ProgramRun Skyvane(const QStringList& args) const
+    ProgramRun Skyvane(const QStringList& args, const QString& dataFolder = {}) const
     {
         // Runs the installed binary from work_, so a relative -o file lands there.
-        return Execute(prefix_ + "/bin/skyvane", args, work_, UserEnvironment());
-    }
-
-    QImage Render(const QString& file, const QStringList& extra) const
-    {
-        // Date, time, zone, place and size are fixed, so two renders differ only by extra. The
-        // returned image is null when no file was written, which callers check.
+        return Execute(prefix_ + "/bin/skyvane", args, work_, UserEnvironment(dataFolder));
+    }
+
+    QImage Render(const QString& file, const QStringList& extra,
+                  const QString& dataFolder = {}) const
+    {
+        // Date, time, zone, place and size are fixed, so two renders differ only by extra;
+        // dataFolder says where the data lies, not what is drawn. The returned image is null when
+        // no file was written, which callers check.
         const ProgramRun run = Skyvane(QStringList{"render", "horizontal", "--date", "2026-12-07",
                                             "--time", "22:00", "--tz", "1", "--lon", "-8.5",
                                             "--lat", "47.32", "--size", "800x600", "-o", file} +
-                                extra);
+                                extra, dataFolder);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return QImage(work_ + "/" + file);
+    }
+
+    // Expects the data file in folder, byte for byte the installed one, and no data folder in the
+    // home. Not for use once a test has damaged the installed copy.
+    void ExpectSeededOutsideHome(const QString& folder) const
+    {
+        SCOPED_TRACE("data folder " + folder.toStdString());
+        EXPECT_FALSE(fs::exists(home_.toStdString() + "/.local/share/Skyvane"));
+        const fs::path seeded = folder.toStdString() + "/datas.bin";
+        ASSERT_TRUE(fs::exists(seeded));
+        EXPECT_EQ(Bytes(seeded), Bytes(prefix_.toStdString() + "/share/skyvane/datas.bin"));
     }
 
     QTemporaryDir root_;
@@ -180,15 +197,14 @@
 
 TEST_F(InstalledProgram, ADataFolderOfItsOwnAndAMissingDataFileAreHonoured)
 {
-    // --data-dir wins; SKYVANE_DATA_DIR is the same choice.
+    // --data-dir chooses the folder; SKYVANE_DATA_DIR, the same choice, has its own tests below.
     const QString folder = root_.filePath("elsewhere");
     // With --data-dir the data file is seeded into that folder, and nothing is created under the
     // home's data folder.
     ProgramRun run = Skyvane({"render", "intro", "--date", "2026-12-07", "--data-dir", folder, "-o",
                        "intro.png"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(fs::exists(folder.toStdString() + "/datas.bin"));
-    EXPECT_FALSE(fs::exists(home_.toStdString() + "/.local/share/Skyvane"));
+    ExpectSeededOutsideHome(folder);
 
     // A damaged installed copy seeds nothing, and the chart is refused
     // rather than drawn without stars.
@@ -206,6 +222,56 @@
     EXPECT_FALSE(fs::exists(home_.toStdString() + "/.local/share/Skyvane/Skyvane/datas.bin"));
 }
 
+// SKYVANE_DATA_DIR alone: the data goes to its folder, and the chart is the
+// one that the default folder gives.
+TEST_F(InstalledProgram, TheEnvironmentChoosesTheDataFolder)
+{
+    const QString folder = root_.filePath("from-environment");
+    ASSERT_FALSE(fs::exists(folder.toStdString()));
+    const QImage chosen = Render("chosen.png", {"--no-constellations"}, folder);
+    ASSERT_FALSE(chosen.isNull());
+    ExpectSeededOutsideHome(folder);
+
+    // Only now the default folder, since this render seeds the home.
+    const QImage usual = Render("usual.png", {"--no-constellations"});
+    ASSERT_FALSE(usual.isNull());
+    EXPECT_TRUE(fs::exists(home_.toStdString() + "/.local/share/Skyvane/Skyvane/datas.bin"));
+    EXPECT_TRUE(chosen == usual) << "the data folder changed the chart";
+}
+
+TEST_F(InstalledProgram, TheDataDirOptionWinsOverTheEnvironment)
+{
+    const QString option = root_.filePath("from-option");
+    const QString environment = root_.filePath("from-environment");
+    ProgramRun run = Skyvane({"render", "intro", "--date", "2026-12-07", "--data-dir", option,
+                              "-o", "intro.png"},
+                             environment);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectSeededOutsideHome(option);
+    EXPECT_FALSE(fs::exists(environment.toStdString() + "/datas.bin"));
+
+    // Without the option the same variable takes effect, so it was overridden above and not
+    // merely unusable.
+    run = Skyvane({"render", "intro", "--date", "2026-12-07", "-o", "again.png"}, environment);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectSeededOutsideHome(environment);
+}
+
+// A damaged installed copy is refused in the folder of the environment as it
+// is in the default one, and no folder is left with a bad copy.
+TEST_F(InstalledProgram, ADamagedDataFileIsRefusedInTheFolderOfTheEnvironment)
+{
+    const QString folder = root_.filePath("from-environment");
+    std::ofstream(prefix_.toStdString() + "/share/skyvane/datas.bin", std::ios::trunc) << "junk";
+    const ProgramRun run = Skyvane({"render", "horizontal", "--now", "-o", "none.png"}, folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.startsWith("skyvane render: ")) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_FALSE(fs::exists(work_.toStdString() + "/none.png"));
+    EXPECT_FALSE(fs::exists(folder.toStdString() + "/datas.bin"));
+    EXPECT_FALSE(fs::exists(home_.toStdString() + "/.local/share/Skyvane/Skyvane/datas.bin"));
+}
+
 TEST_F(InstalledProgram, DesktopEntryAndMetainfoPassTheirValidators)
 {
     // Both tools are looked up on PATH; a missing tool fails the test rather than skipping it.
